The test that stops each mode at every file operation can pass without proving anything. A mode that leaves its destinations unchanged, or loses or empties them, still satisfies the old-or-new comparison, and the sweep's final run, where nothing fails, is not required to have produced the new bytes. Those cases should fail, as should a sweep in which no operation was ever made to fail.

The test first runs the mode without faults and stores what each destination then holds in `done`. Every later step accepts a destination that equals either `row.files.at(name)` or `done[name]`. The comparison is therefore only as strong as that first run, and nothing checks it beyond the exit status of 0. `Get` returns an empty string for a missing file, so a mode that returns 0 but deletes a destination records "" as the new bytes. From then on, a lost file counts as a correct result at every step, which is exactly the damage the test exists to catch. A mode that writes nothing is just as invisible, because `done[name]` then equals the old bytes.

The end of the step loop has a related flaw. When `countdown.left` is still above 0, no operation failed, and the loop checks that `status` is 0 and breaks. The comparison with `done` for runs that returned 0 comes after that break, so the one run in which nothing went wrong skips it. Take step 50 with 49 operations: `countdown.left` ends at 1 and `status` is 0. If a destination still holds its old bytes, the old-or-new check passes, the status check passes and the loop ends in success. With the `status == 0` comparison placed before the break, the same run fails, because the old bytes are not `done[name]`.

For the first run, I check each destination as soon as it is read: it must not be empty, and it must differ from what was laid out. A destination that reads back as "" passes today and fails there under the new check. I use fatal assertions because every later comparison depends on these values, and repeating the sweep against a bad baseline would only bury the cause. Spelling out the exact expected bytes for each mode would be stricter, but it would tie this test to archive layout and encoder output, which are probably better covered by tests of their own. This test only needs the old and new contents to be real and distinguishable. The inequality goes through `ASSERT_TRUE`, so a failure names the file and does not print binary content.

One more case can pass without testing anything. If no operation consults the hook, `countdown.left` stays at 1 on step 1 and the loop ends at once. Reaching the unfaulted run must therefore take more than one step, so I check that `step` is greater than 1 there. I do not require a specific number of operations, since that would break whenever a mode opens or reads a file differently.

A fault that a mode may ignore is still allowed: such a run returns 0 and has to match `done`, as it does today. Runs that stop with a non-zero status keep the old-or-new rule. The comment about harmless failed checks has to cover the unfaulted run as well, since the same comparison now serves both.

@@ -169,7 +169,14 @@
     LayOut(row);
     ASSERT_EQ(Run(row), 0);
     std::map<std::string, std::string> done;
-    for (const std::string& name : row.destinations) done[name] = folder_.Get(name);
+    for (const std::string& name : row.destinations) {
+      done[name] = folder_.Get(name);
+      // Every step below is held against these bytes. A missing file reads as
+      // "", so a run that lost it would make its loss pass for the new bytes;
+      // and new bytes equal to the old ones would tell nothing apart.
+      ASSERT_FALSE(done[name].empty()) << name << " is missing or empty after a whole run";
+      ASSERT_TRUE(done[name] != row.files.at(name)) << name << " was not rewritten by a whole run";
+    }
     for (const bool lasting : {false, true}) {
       SCOPED_TRACE(lasting ? "from then on" : "once");
       for (int step = 1;; ++step) {
@@ -185,15 +192,19 @@
           EXPECT_TRUE(now == row.files.at(name) || now == done[name]) << name;
         }
         RemoveLeftovers();
+        // A run that returned must have done everything: the last one, in
+        // which nothing failed, and one that went on after a failed check
+        // that decides nothing (one that only looks).
+        if (status == 0) {
+          for (const std::string& name : row.destinations) {
+            EXPECT_EQ(folder_.Get(name), done[name]) << name;
+          }
+        }
         if (countdown.left > 0) {
           EXPECT_EQ(status, 0);
+          EXPECT_GT(step, 1) << "no operation was ever made to fail";
           break;
         }
-        // A failed check that decides nothing (one that only looks) may let
-        // the run go on; it must then have done everything.
-        if (status == 0) {
-          for (const std::string& name : row.destinations) EXPECT_EQ(folder_.Get(name), done[name]);
-        }
       }
     }
   }
